The strip entry dialog goes wrong silently. Creation on a series that no template serves leaves OK greyed out without a reason. An edit may open on a different row that shares the extension, on no strip at all, or with a substituted type. Accepted text may lose characters that Shift_JIS lacks. Please report these cases through Qt logging under the category `document.stripentry`, with real problems logged by default. Duplicate refusals, strip types without a template, and accepted entries should be available on request. Messages must not reveal extensions, departments or user names, and the dialog's behaviour must stay the same.

The dialog takes several decisions on the user's behalf and leaves no trace of any of them. When someone asks why OK is grey or why the wrong strip was changed, the only way to find out today is to step through the code with the same document and the same template folders. I want each of those decisions to leave one line that says what was decided and on what grounds.

The clearest case is creation without strip types. `ShowForCreation` sets the index of `cmbType` to -1 when its count is 0 and carries on. OK needs a type, so it can never be enabled, and the dialog does not explain that. The cause lies in the template folders or in the series name, so the warning names both. It says "readable template" because `DiscoverStripTypes` also skips files that it cannot read.

The second case is in `ShowForEdit`. The loop picks the first row whose extension equals that of the edited row. Suppose rows 0 and 3 both hold "201" and the dialog is opened with `editIndex` 3. Then `picked` is 0, and `ComboBoxExternalChange` loads row 0 and moves `editIndex` there. Under the present lines nothing records this, and the user may well rewrite the header of the wrong strip. Under the new lines a warning names rows 3 and 0 with their strip numbers and says that row 0 is edited instead.

I considered picking `editIndex` directly, which would remove the case altogether. That changes which strip an edit touches, and it deserves its own decision and its own tests. This work is only about making the behaviour visible, so the selection stays exactly as it is.

The position of that warning matters. It has to come before the call to `ComboBoxExternalChange`, because that call overwrites `editIndex` and the comparison with `picked` would then always find them equal. The same place also covers an index outside the list. A valid row always matches its own extension, so `picked` is -1 only when `editIndex` is not a valid row. One check there therefore reports both an empty list and an index that is out of range.

`SelectStripType` makes two substitutions. If the strip's type has no template, the type is appended to the list and kept. That is deliberate and harmless, as the comment there explains, so I log it at info level. If the stored type is empty, the first listed type is selected instead, and OK would then write that type into the header. This changes data that the user never touched, so it is a warning. With an empty type and an empty list the index remains -1, and that gets its own warning because OK is disabled again. I split the old one-line condition into two branches, but the resulting index is the same for every input.

The most serious silent case is text that Shift_JIS cannot hold. `sjis::Encode` turns a character without a CP932 form into '?'. Take a creation with the user name "山田😀". Both the present and the new lines store the bytes of "山田" followed by '?', and the dialog closes normally. The present lines say nothing about it. The new lines add a warning that the user name held 1 character without a Shift_JIS form.

Detecting that loss needs some care in an edit. Untouched fields keep their loaded bytes, and those bytes may not be valid CP932, so the decoded text can contain U+FFFD without anything being lost on OK. `WarnOfLostCharacters` therefore first checks that the stored bytes really are the encoding of the trimmed text. For a loaded byte sequence that does not decode, the stored bytes differ from that encoding, and the function returns without a message. Only after that does it ask `sjis::EncodeExactly` whether the text survives.

`EntryFieldProblem` looks like a ready-made alternative, since it explains why a text cannot be stored. I prefer not to log its result, because its wording is meant for a user and may quote the offending text. It also covers control characters, which is a different question from lost characters. Counting the code points that `EncodeExactly` rejects gives a useful figure without quoting anything.

Privacy shapes the rest of the messages. An extension, a department and a user name identify a person, and a log is often passed around more freely than the document itself. So the messages carry row indexes, strip numbers, series, strip types, folders, counts and flags. The strip number is enough to find the header in the document when someone who has that document needs the details.

For a duplicate number the notice to the user says only that the number exists. `LogNumberHolders` lists the strip numbers of every row that holds it. It runs before `Prompts::Notice`, because that box is modal and the log should already be written while it is open. A refused duplicate is ordinary input and not a fault, so it is info level. The loop returns early when info is off, so a normal run does not walk the rows a second time.

I use a `QLoggingCategory` rather than plain `qWarning`, because the category lets the levels be switched separately from the rest of the program. Its threshold is `QtWarningMsg`, so by default only the warnings appear. The rule `document.stripentry=true` turns on the info and debug messages as well. Nothing is written to the settings file, and no message box is involved, since these messages are for whoever supports the program and not for the person typing.

Accepted entries get a debug line after `resultFields` is complete and before `accept()`. For an edit it gives the row and whether each of the three fields differs from `loaded_`. For a creation it gives the series, the type and whether a copy source was chosen, which is an index above 0 in `ComboBox3` because the no-copy entry comes first. The values handed to the caller are all set before these calls, and the helpers only read them.

A test should pin down the default messages with `QTest::ignoreMessage` or a message handler. It should cover creation with no matching template, an edit of row 3 when row 0 has the same extension, an invalid index, an empty stored type, and a user name with an emoji. Two negative checks matter as much: an untouched field with invalid CP932 bytes must give no loss warning, and no captured message may contain the extension or the user name. Existing tests should keep passing because no result, index or message box changes. It remains to be checked that none of them runs in a mode that fails on any warning.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <limits>
@@ -51,6 +52,50 @@
 // Header fields have no length limit of their own: the edit boxes must not
 // cut a long one.
 void TakeAnyLength(QLineEdit* edit) { edit->setMaxLength(std::numeric_limits<int>::max()); }
+
+// Diagnostics of the strip entry. Warnings are on by default; the logging
+// rule "document.stripentry=true" turns on the info and debug messages too.
+// Messages hold rows, strip numbers, series, strip types and folders, never
+// a strip's extension, department or user name.
+Q_LOGGING_CATEGORY(StripEntryLog, "document.stripentry", QtWarningMsg)
+
+// Warns when `stored` holds '?' for characters of `text` that Shift_JIS does
+// not have. Bytes kept as they were loaded are not the encoding of the text
+// and have lost nothing.
+void WarnOfLostCharacters(const char* field, const QString& text, const QByteArray& stored) {
+  const QString trimmed = TrimEntryText(text);
+  if (stored != Encoded(trimmed) || sjis::EncodeExactly(trimmed)) return;
+  int lost = 0;
+  // By code points, so that a character outside the BMP counts once.
+  for (const uint point : trimmed.toUcs4()) {
+    const char32_t character = point;
+    if (!sjis::EncodeExactly(QString::fromUcs4(&character, 1))) ++lost;
+  }
+  qCWarning(StripEntryLog) << "characters without a Shift_JIS form replaced in the" << field << ":" << lost;
+}
+
+// Lists the strips that already hold `number`: the notice to the user only
+// says that there is one.
+void LogNumberHolders(const QList<StripRow>& rows, const QByteArray& number) {
+  if (!StripEntryLog().isInfoEnabled()) return;
+  QList<int> strips;
+  for (const StripRow& row : rows) {
+    if (row.extension == number) strips.append(row.number);
+  }
+  qCInfo(StripEntryLog) << "extension refused as a duplicate, held by strips" << strips;
+}
+
+void LogAcceptedEdit(int row, const StripRow& loaded, const StripEntry& entry) {
+  qCDebug(StripEntryLog) << "edit of row" << row << "accepted, extension changed:"
+                         << (entry.extension != loaded.extension)
+                         << "department changed:" << (entry.department != loaded.department)
+                         << "user name changed:" << (entry.userName != loaded.userName);
+}
+
+void LogAcceptedCreation(const StripEntry& entry, bool copies) {
+  qCDebug(StripEntryLog) << "creation accepted, series" << sjis::Decode(entry.seriesName) << "type"
+                         << sjis::Decode(entry.stripType) << "copy source chosen:" << copies;
+}
 
 }  // namespace
 
@@ -213,6 +258,12 @@
   Edit1->show();
   // Selects the first type, or none when no template types were found.
   cmbType->setCurrentIndex(cmbType->count() > 0 ? 0 : -1);
+  // OK needs a type, and nothing in the dialog says why it stays disabled.
+  if (cmbType->count() == 0) {
+    qCWarning(StripEntryLog) << "OK stays disabled: no readable template serves series"
+                             << sjis::Decode(seriesShown_) << "in"
+                             << settings_.Locations().TemplateFolders();
+  }
   // setCurrentIndex does not emit activated, so the copy sources are refilled by a direct call.
   cmbTypeChange();
   Edit1->setFocus();
@@ -236,6 +287,15 @@
   }
   // Index -1 leaves no strip picked; ComboBoxExternalChange then only refreshes the OK button.
   ComboBoxExternal->setCurrentIndex(picked);
+  // Reported before ComboBoxExternalChange moves editIndex to the picked row.
+  if (picked < 0) {
+    qCWarning(StripEntryLog) << "no strip picked for the edit: row" << editIndex << "is not among the"
+                             << rows.size() << "rows";
+  } else if (picked != editIndex) {
+    qCWarning(StripEntryLog) << "row" << editIndex << "(strip" << rows[editIndex].number
+                             << ") shares its extension with row" << picked << "(strip"
+                             << rows[picked].number << "), which is edited instead";
+  }
   ComboBoxExternalChange();
   // Runs after the strip is loaded, so the copy sources follow the loaded strip's type.
   cmbTypeChange();
@@ -313,6 +373,8 @@
   // The check runs only when the number changed. NumberExists searches every row, the edited one
   // included, so an unchanged number would otherwise always count as a duplicate.
   if (number != NumberBefore() && NumberExists(number)) {
+    // Before the notice, which is modal.
+    LogNumberHolders(rows, number);
     Prompts::Notice(kDuplicateNumberText);
     if (editMode) {
       ComboBoxExternal->lineEdit()->selectAll();
@@ -331,6 +393,16 @@
   resultFields.copySource = ComboBox3->currentData().toByteArray();
   // The registration date is taken from the clock at the moment OK is accepted.
   resultFields.registered = RegistrationDate(clock_());
+
+  WarnOfLostCharacters("extension", editMode ? ComboBoxExternal->currentText() : Edit1->text(), number);
+  WarnOfLostCharacters("department", Edit2->text(), department);
+  WarnOfLostCharacters("user name", Edit3->text(), userName);
+  if (editMode) {
+    LogAcceptedEdit(editIndex, loaded_, resultFields);
+  } else {
+    // Entry 0 of the copy sources is the no-copy choice.
+    LogAcceptedCreation(resultFields, ComboBox3->currentIndex() > 0);
+  }
   accept();
 }
 
@@ -353,11 +425,23 @@
   // A strip whose template is gone still keeps its own type: an edit only
   // rewrites the header, never the keys that came from the template.
   if (index < 0 && !stripType.isEmpty()) {
+    qCInfo(StripEntryLog) << "row" << editIndex << "keeps its type" << sjis::Decode(stripType)
+                          << "though no readable template offers it for series"
+                          << sjis::Decode(seriesShown_);
     cmbType->addItem(sjis::Decode(stripType), stripType);
     index = cmbType->count() - 1;
   }
   // An empty type falls back to the first listed type, or to none when the list is empty.
-  if (index < 0 && cmbType->count() > 0) index = 0;
+  if (index < 0 && cmbType->count() > 0) {
+    index = 0;
+    // OK would store this type in the header, so the substitution is told.
+    qCWarning(StripEntryLog) << "row" << editIndex << "has no strip type, the first listed one is shown:"
+                             << cmbType->itemText(index);
+  } else if (index < 0) {
+    qCWarning(StripEntryLog) << "OK stays disabled: row" << editIndex
+                             << "has no strip type and no readable template serves series"
+                             << sjis::Decode(seriesShown_);
+  }
   cmbType->setCurrentIndex(index);
 }
 
